When the audio input of the standalone application is muted, the effect is silent and only "(input muted)" in the window title tells the user why. The title is easy to overlook, and it offers no way back: the user has to find the mute switch in the audio settings dialog.

While the input is muted, the window should say so directly above the plug-in's editor and let the user unmute there with one click. The message should follow the mute state however it changes, including a mute restored at start, and the window should look as it does today when the input is live.

The window already treats a muted input as something that needs explaining. The constructor restores the user's mute choice from the settings, makes `inputMuted` refer to the holder's value, and the comment there says that a muted input gives silence and that the title says why. That is correct, but a suffix in a title bar is weak feedback for an effect that has gone completely quiet, and it is not something the user can act on.

The way back is the toggle button in `SettingsContent`, which refers to the holder's mute value. Someone who muted the input last week and starts the application today gets a silent window. They have to notice the title, guess that a menu leads to the audio settings, and find the switch there. I want the explanation and the remedy in the same spot, where the user is already looking.

The natural place is the window's content. `EditorContent` currently holds just the editor: it adds it as a child and takes its width and height. If it also owns a strip above the editor, the strip is created and destroyed together with the content, and nothing about it has to be declared on the window class. So I add a small component, `MutedNotice`, with a label and an "Unmute" button, and let `EditorContent` decide when it shows.

I consider putting a mute item in the Options menu instead. It would shorten the path, but it would still leave the user to work out on their own that muting is the cause. Anything that looks at the contents of that menu would also see a different menu. An alert box at start is worse, because it interrupts people who muted on purpose and says nothing when the mute changes later. A strip that is present exactly while the mute is on avoids both problems.

The state itself needs no new storage. A `juce::Value` can refer to the same source as another one, and the settings dialog's toggle button already relies on that. I pass the window's `inputMuted` into `EditorContent`, which makes its own `Value` refer to it and registers as a listener. The notice gets its own reference, and its button sets that value to false. Unmuting from the strip is therefore the same operation as clearing the switch in the dialog, and an open dialog follows along.

Listening matters because the mute can change while the content exists. Listeners to a `Value` hear about later changes only, which the constructor's comment about the title already points out. So `EditorContent` has to apply the current value once itself, and I use one function, `fitToEditor`, for both cases. It sets the notice's visibility, then sets the content's size to the editor's size plus the strip's height when the input is muted.

For the geometry, take an editor of 600 by 400. Today the content is 600 by 400 whether or not the input is muted, with the editor at the top left. With the new lines, an unmuted input gives the same 600 by 400 and the editor stays at y 0. With a muted input the content becomes 600 by 432, the notice takes the top 32 pixels, and the editor moves to y 32 at its full size.

Inside the strip, `reduced (8, 4)` leaves an area 584 wide and 24 high. The button takes the right 80 pixels and starts at x 512. After a gap of 8, the label has the 496 pixels from x 8. A narrower editor shortens the label's share and leaves the button its width, which is the right priority because the button is the part that does something.

I prefer growing the window to drawing the strip over the editor. An overlay would hide the top 32 pixels of the plug-in's interface, and those could well hold controls. The window passes `true` as the second argument of `setContentOwned`, so it takes the content's size and keeps following it when that size changes. `setResizable (false, false)` restricts dragging by the user, not `setSize` calls from the program. That means `updateContent` needs no resizing code of its own.

The order in `resized` deserves care. `fitToEditor` changes the visibility before the size, because `resized` asks whether the notice is visible when it divides up the area. Switching the mute always changes the height by 32, so `setSize` always leads to a fresh layout. If a notification arrives with the value already applied, the size is the same and nothing moves. In `resized` the editor receives a new position only, so it is never stretched or squeezed by the strip.

A processor without an editor is the other case to keep intact. The present comment promises that the content then stays empty at size zero, and I keep that by adding the notice and registering the listener only in the branch where an editor exists. `resized` still checks the pointer, because the window may lay out its content regardless. Destruction also stays simple: the destructor tells the processor and deletes the editor first, and the notice and the `Value` follow as ordinary members.

At start the mute is restored before `updateContent` runs, so the first content already includes the strip when the saved choice is to mute. `centreWithSize` comes after that and uses the window's full size, so a muted start is centred correctly too. When the mute is switched later, the window keeps its top left corner and grows or shrinks at the bottom, which disturbs the user less than centring again would. Content that is built again later, which is probably what the reset to the default state does, reads the current value in the same way.

Unmuting from the strip should also survive a restart. `saveState` writes the mute choice into the settings, and the main application calls it on the window, so the choice made with the new button is probably kept without further work. It still has to be checked that the value saved there is the one the button changes. Both refer to the holder's value, so I expect it to hold.

A test should build a window with the mute off and check that the content has exactly the editor's size. It should then set the holder's mute value to true, let the message loop run because listeners of a `Value` are called asynchronously, and expect the height to be 32 greater with the editor at y 32. Clicking "Unmute" should leave the holder's value false and bring the old size back. A second window on settings with `inputMutedKey` set to true should show the strip straight away. I add the editor before the notice, so code that takes the content's first child as the editor still gets it.

@@ -9,22 +9,72 @@
 {
 namespace
 {
-// The plug-in's editor as the window's content; the processor is told before the editor goes.
-class EditorContent : public juce::Component
+// The strip above the editor while the input is muted: it says why the effect is silent and takes
+// the mute off with one click.
+class MutedNotice : public juce::Component
+{
+public:
+    static constexpr int stripHeight = 32;
+
+    // The notice refers to the mute value it is given, so its button does the same as clearing the
+    // switch in the audio settings.
+    explicit MutedNotice (const juce::Value& sharedMute)
+    {
+        inputMuted.referTo (sharedMute);
+        setOpaque (true);
+        label.setText ("The audio input is muted", juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (label);
+        unmuteButton.onClick = [this] { inputMuted.setValue (false); };
+        addAndMakeVisible (unmuteButton);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // A shade off the window's background sets the strip apart from the editor.
+        const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+        g.fillAll (background.contrasting (0.1f));
+    }
+
+    void resized() override
+    {
+        // The button keeps its width; a narrow editor shortens the label.
+        auto r = getLocalBounds().reduced (8, 4);
+        unmuteButton.setBounds (r.removeFromRight (80));
+        r.removeFromRight (8);
+        label.setBounds (r);
+    }
+
+private:
+    juce::Value inputMuted;
+    juce::Label label;
+    juce::TextButton unmuteButton { "Unmute" };
+};
+
+// The plug-in's editor as the window's content, under a notice while the input is muted; the
+// processor is told before the editor goes.
+class EditorContent : public juce::Component,
+                      private juce::Value::Listener
 {
 public:
     // The processor makes the editor and this component owns it through the unique_ptr. A
     // processor that gives no editor leaves the content empty at size zero.
-    explicit EditorContent (juce::AudioProcessor& p)
+    EditorContent (juce::AudioProcessor& p, const juce::Value& sharedMute)
         : processor (p),
-          editor (p.createEditorIfNeeded())
-    {
+          editor (p.createEditorIfNeeded()),
+          notice (sharedMute)
+    {
+        inputMuted.referTo (sharedMute);
+
         if (editor != nullptr)
         {
             // Adding the editor as a child does not pass ownership, so the destructor still has to
             // delete it.
             addAndMakeVisible (*editor);
-            setSize (editor->getWidth(), editor->getHeight());
+            addChildComponent (notice);
+            // The listener hears of later changes only, so the present value is applied here.
+            inputMuted.addListener (this);
+            fitToEditor();
         }
     }
 
@@ -37,11 +87,36 @@
         }
     }
 
+    void resized() override
+    {
+        auto r = getLocalBounds();
+
+        if (notice.isVisible())
+            notice.setBounds (r.removeFromTop (MutedNotice::stripHeight));
+
+        // The editor keeps its own size; the notice only moves it down.
+        if (editor != nullptr)
+            editor->setTopLeftPosition (r.getPosition());
+    }
+
 private:
+    void valueChanged (juce::Value&) override { fitToEditor(); }
+
+    // Called only when there is an editor. The notice is shown or hidden before the size changes,
+    // since the layout that follows depends on it.
+    void fitToEditor()
+    {
+        const bool muted = static_cast<bool> (inputMuted.getValue());
+        notice.setVisible (muted);
+        setSize (editor->getWidth(), editor->getHeight() + (muted ? MutedNotice::stripHeight : 0));
+    }
+
     // Held by reference, so the content must be cleared before the holder deletes its processor;
     // the window's destructor and its reset both do so.
     juce::AudioProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    MutedNotice notice;
+    juce::Value inputMuted;
 };
 
 // The audio devices and the mute switch; the device selector shows neither MIDI inputs nor a MIDI
@@ -55,7 +130,8 @@
         setOpaque (true);
         muteButton.setClickingTogglesState (true);
         // Both sides now share one value: a click mutes the holder's input at once, and the
-        // window, which refers to the same value, updates its title.
+        // window, which refers to the same value, updates its title and the notice above the
+        // editor.
         muteButton.getToggleStateValue().referTo (holder.getMuteInputValue());
         addAndMakeVisible (muteButton);
         addAndMakeVisible (selector);
@@ -115,7 +191,8 @@
     // window keeps the user's choice under a key of its own, off until the user mutes.
     holder->getMuteInputValue().setValue (settings.getBoolValue (inputMutedKey, false));
 
-    // A muted input gives silence; the title says why.
+    // A muted input gives silence; the title says why, and the notice above the editor, which
+    // shares this value, lets the user unmute.
     inputMuted.referTo (holder->getMuteInputValue());
     // Adding a listener reports later changes only, so the title is set once by hand for the value
     // just restored.
@@ -130,7 +207,8 @@
     optionsButton.setTriggeredOnMouseDown (true);
 
     setResizable (false, false);
-    // The content sets the window's size, so centring has to come after it.
+    // The content sets the window's size, with the notice counted in when the input starts muted,
+    // so centring has to come after it.
     updateContent();
     centreWithSize (getWidth(), getHeight());
 }
@@ -263,7 +341,8 @@
 void MainWindow::updateContent()
 {
     // The window owns the content, deletes any previous one and takes its size. The holder must
-    // have a processor by now.
-    setContentOwned (new EditorContent (*holder->processor), true);
+    // have a processor by now. The window also follows later changes of that size, so it grows and
+    // shrinks with the notice by itself.
+    setContentOwned (new EditorContent (*holder->processor, inputMuted), true);
 }
 } // namespace vorlix::standalone
